When a graph has fewer column nodes than row nodes, the set-up uses pairStart as fill cursors, leaves it off by one slot, then repairs it with a separate shift. Make the offsets come out right from the fill itself, with the same pair order, so the code is easier to follow.

In the transposed branch, the first pass counts each link into start[column + 1], and the prefix sums turn those counts into range starts. The fill then takes its slot from start[c]++, so the array that should hold the starts is also the moving cursor. Once every link is placed, each start[c] has reached the end of its own range. A backward loop therefore has to move every entry up one slot and reset start[0]. The result is correct, but the array is wrong between the two steps, and a reader has to work out why the shift restores it.

The end of one core row is the start of the next, so the better cursor for column c is start[c + 1]. It has to begin at the first pair of core row c+1 and finish one past its last pair, which is exactly the value that slot should hold. An exclusive scan over the slots from start + 1 gives those beginnings directly, and std::exclusive_scan may write over its own input. A separate cursor array would also avoid the repair, but it would need another allocation and another failure path. Filling from the back would work too, but both loops would have to run in reverse to keep the pair order.

Take two columns with 2 and 3 links, so the counts are [0,2,3]. At present the sums give [0,2,5], the fill leaves [2,5,5], and the shift restores [0,2,5]. With the new cursor the scan gives [0,0,2] and the fill itself leaves [0,2,5]. The slots handed out are the same: column 0 gets 0 and 1, column 1 gets 2 to 4.

A column without links needs no special case, because its cursor never moves and already equals the next start. The initial value of the scan must be an int64_t, since its type is the type of the running sum and a plain 0 would add in int. A test should solve a graph with three row nodes and two column nodes using these link counts, plus one with an isolated column node, and check the chosen columns and link handles.

@@ -3,6 +3,7 @@
 #include "algorithms/assignment.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "base/report.h"
 #include "base/trace.h"
@@ -268,11 +269,11 @@
                 ++start[column + 1];
             }
         }
-        // Prefix sums turn counts into range starts: counts [0,2,3] for two columns become
-        // [0,2,5].
-        for (int32_t c = 0; c < columns; ++c) start[c + 1] += start[c];
-        // Fill from the front of each core row; start[c] runs ahead and is
-        // restored below.
+        // The scan turns each count into the start of its own core row: counts [0,2,3] for two
+        // columns become [0,0,2].
+        std::exclusive_scan(start + 1, start + columns + 1, start + 1, int64_t{0});
+        // Fill from the front of each core row; start[c+1] runs from the first pair of core row
+        // c+1 to its end, which is where the next core row starts.
         for (int32_t row = 0; row < rows; ++row) {
             const GraphNode *node = Graph_GetNode(graph, r->rowNodes[row]);
             const int32_t degree = GraphNode_Degree(node);
@@ -281,19 +282,15 @@
                 // Pass one has already refused any link whose far end is not a column node, so
                 // this lookup takes the index without checking it again.
                 const int32_t c = r->columnOfNode[GraphLink_OtherEnd(link, node)->index];
-                // start[c] serves as the next free slot of core row c+1 and moves past each link
-                // placed; with [0,2,5] above, this loop leaves [2,5,5].
-                const int64_t e = start[c]++;
+                // start[c+1] serves as the next free slot of core row c+1 and moves past each
+                // link placed; with [0,0,2] above, this loop leaves the final [0,2,5].
+                const int64_t e = start[c + 1]++;
                 r->pairLink[e] = link;
                 // The core column is the input row plus 1; rows are visited in increasing order,
                 // so each core row's pairs come out ordered by column.
                 r->pairColumn[e] = row + 1;
             }
         }
-        // Shifting each entry up one slot undoes the advance: [2,5,5] becomes [0,2,5] once
-        // start[0] is reset.
-        for (int32_t c = columns; c > 0; --c) start[c] = start[c - 1];
-        start[0] = 0;
     }
     return ZT_OK;
 }
